Nothing in the picture tests notices when a level places a marmot of a kind whose pictures its sheets never provide. Check that every marmot in a level's table has both pictures of its kind among that level's cuts, so such a table mistake is caught before play.

Several of the picture tests start from the cuts. The check just before the Coverage struct, for instance, walks sheets::all_cuts() and asks that each sheet name is in built::picture_names(). That direction cannot reveal a cut that ought to exist and does not. The need for a cut comes from the marmots table of leveldata::niveau, where each trou carries a typspr. Levels 3 and 4 deliberately use kinds 0 and 2 only and have no pictures for kind 1, so a wrong typspr there is an easy slip to make.

The tables cut the monstre pictures in pairs: level 1 has indices 0 to 5 for kinds 0 to 2, while level 3 has 0, 2, 3 and 5 for kinds 0 and 2. Kind k therefore owns monstre k and monstre k + 3, and the game probably picks between the two by the marmot's state. The new test collects the monstre indices from the sheets of one level and looks up both indices for each of its marmots. I read leveldata::niveaux directly instead of going through all_cuts(), because all_cuts() groups cuts by sheet and turns the index into a name, which loses both the level and the number I need.

Take level 3's marmot at 121,111, which is of kind 2. Its level provides 2 and 5, so the new check passes. If its typspr became 1, the test would look for 1 and 4, find neither, and fail twice. The first message would read "level 3: a marmot of kind 1 at 121,111 has no monstre 1". The check on sheet names gives the same result for both values, since it never reads typspr.

The network match, level 99, has an empty marmots span, so it adds no expectation and needs no special case. typspr is a byte, so I convert it to int in the message; otherwise it would print as a character. The test reads only the tables and loads no picture. The comment at the top of the file sums up what is checked, so it has to mention the marmots too.

@@ -1,6 +1,7 @@
 // The pictures the build made: each loads with the game's loader and is a
 // standard PCX, each cut rectangle holds a picture of its role, cursors are
-// drawn round their hot spots, and each level's sheets share its palette.
+// drawn round their hot spots, each level's sheets share its palette, and
+// the marmots a level places have their pictures cut.
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,21 @@
     const std::vector<std::string>& names = built::picture_names();
     for (const auto& [sheet, cuts] : sheets::all_cuts())
         EXPECT_NE(std::find(names.begin(), names.end(), sheet), names.end()) << sheet;
+}
+
+// The sheets hold two pictures of a marmot of kind k, monstre k and k + 3:
+// a level that places the kind must cut both.
+TEST(Pictures, EveryMarmotALevelPlacesHasBothPicturesOfItsKind) {
+    for (const leveldata::niveau& n : leveldata::niveaux) {
+        std::set<int> cut;
+        for (const leveldata::sheet& s : n.sheets)
+            for (const leveldata::piece& p : s.cuts)
+                if (p.dest == leveldata::monstre) cut.insert(p.index);
+        for (const leveldata::trou& t : n.marmots)
+            for (int index : {int(t.typspr), t.typspr + 3})
+                EXPECT_TRUE(cut.count(index)) << "level " << n.numero << ": a marmot of kind " << int(t.typspr)
+                                              << " at " << t.x << "," << t.y << " has no monstre " << index;
+    }
 }
 
 struct Coverage {
